A drawing whose content is taller than the largest listed paper gets a sheet exactly as tall as it needs. Nothing on that sheet shows where it should be divided when it is printed in parts and joined again. Whoever assembles the print has to measure the division by hand and can easily cut through the head.

Such a sheet should show on both its left and right edges where the parts meet. No part may be taller than the largest paper, and no division may run above ground level. This applies with or without the sheet border. Sheets that fit a listed paper height must be drawn as they are today.

When the content needs more than the largest listed paper height, `sheetHeight` falls through its loop and returns `needed`. That is a sensible sheet for a deep profile, but no single sheet of the listed paper holds it, so it is probably printed in parts. `drawSheetFrame` does nothing special for this case. It draws the usual marks on the left edge, one every `kFoldStep` above the bottom, and these look the same whether the paper is to be folded or divided there.

A lowest content of -1200 shows the gap. With 72 of head room the sheet is 1272 high, and with the 10 margin it runs from -1210 to 62. The present loop puts left-edge marks at -913, -616, -319 and -22. The mark at -22 is 1188 above the bottom, which is where one full length of the largest paper ends. Nothing distinguishes it from the other three, and the right edge has no counterpart to align a cut with.

The left edge already has most of what I need, because 1188 is exactly four times `kFoldStep`. If I count joins from the bottom in steps of the largest paper, each one lands at the height of an existing left-edge mark. So I only have to draw a short line on the right edge at that height. The loop draws nothing on the right edge, so a mark there means a join, and the pair gives both ends of a straight cut.

Counting from the top would keep the head whole without further thought, but those joins would generally miss the left-edge marks and need a second set of lines there. A dashed line across the whole sheet would be easy to see, but it would run through the profile and its texts. Keeping the mark in the strip between the inner and outer rectangle avoids that, so it runs from `right - kInnerInset` to `right`.

Counting from the bottom has one awkward case. With the lowest content at -1130, the sheet is 1202 high and runs from -1140 to 62, so the first join would fall at 48. That is above ground level and would cut through the head. Moving that join down by one `kFoldStep` puts it at -249, which is still the height of a left-edge mark. The lower part is then 891 high and the upper one 311. Neither exceeds 1188, and the head stays in one piece. A sheet of this kind always ends at 62, so a join that is moved was between 0 and 62, and the next step from there is past the top. At most the last join moves.

The height for a full part should come from `kPaperHeights.back()` rather than a second literal, so that it follows the list the sheet height is chosen from. The strict comparison with `edges.top` matters as well. A sheet of exactly the largest listed height has its top at the first candidate position, so it gets no join. A shorter sheet ends before that position and gets none either, which means ordinary drawings produce the same calls as now. The helper can stay in the anonymous namespace, since `drawSheetFrame` is its only user and the header needs no new declaration.

I draw the right-edge marks without asking for `sheetBorder`. The left-edge loop has no such condition, and a join marked on one side only would be of little use. The marks come after the left-edge ones, so the order of the existing calls does not change.

A test should record the lines for a lowest content of -1200 and expect one right-edge mark at -22. For -1130 it should expect a single mark at -249 and none at 48. At -2500 the sheet runs from -2510 to 62, so two marks belong at -1322 and -134. A sheet for -300 should have no right-edge mark, and the -1200 case should give the same mark with `sheetBorder` off.

@@ -4,6 +4,8 @@
  * height is the smallest listed paper height that covers the content plus the head room.
  * drawSheetFrame writes the right edge and lowest content into the state before drawing, so the
  * content's line positions must be final when it runs.
+ * A sheet taller than the largest listed paper is printed in parts. It gets marks on the right
+ * edge, level with marks on the left edge, where these parts join.
  */
 #include "drawing/cover/sheet_frame.h"
 
@@ -27,6 +29,22 @@
 constexpr double kPunchMarkRight = -10;
 constexpr double kFoldStep = 297;
 constexpr double kFoldMarksBelow = 70;
+// The tallest part a sheet can be printed in, 1188. It is four fold steps, so parts counted from
+// the bottom edge end level with a left-edge mark.
+constexpr double kLargestPaper = kPaperHeights.back();
+constexpr double kGroundLevel = 0;
+
+// The heights at which the printed parts of a sheet join, from the bottom up. A sheet that fits
+// the largest paper has none.
+std::vector<double> paperJoinPositions(const SheetEdges& edges) {
+  std::vector<double> positions;
+  for (double y = edges.bottom + kLargestPaper; y < edges.top; y += kLargestPaper) {
+    // A join above ground would cut through the head, so it moves one fold step down. With the
+    // lowest content at -1130, the sheet runs from -1140 to 62 and the join moves from 48 to -249.
+    positions.push_back(y > kGroundLevel ? y - kFoldStep : y);
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -52,7 +70,8 @@
   for (const double height : kPaperHeights) {
     if (height >= needed) return height;
   }
-  // Content taller than the largest paper gets a sheet exactly as tall as needed.
+  // Content taller than the largest paper gets a sheet exactly as tall as needed. drawSheetFrame
+  // marks where the printed parts of such a sheet join.
   return needed;
 }
 
@@ -96,6 +115,12 @@
     canvas.dxf_linie(kFrameLayer, LineType::Continuous, kOuterLeft, w, kOuterLeft + kInnerInset,
                      w);
   }
+  // Only joins have a mark on the right edge. Together with the left-edge mark at the same height
+  // it gives the line to cut along. With the lowest content at -1200, the sheet runs from -1210
+  // to 62 and the only join is at -22.
+  for (const double y : paperJoinPositions(edges)) {
+    canvas.dxf_linie(kFrameLayer, LineType::Continuous, right - kInnerInset, y, right, y);
+  }
 }
 
 }  // namespace velda
